The selection window and the marker each promise something specific when the desktop asks them to close. The selection window cancels the open selection and stays for the next one, and the marker hides and lives on until its owner lets it go. The capture window tests never send such a request, so a regression there would go unnoticed. Please cover an idle open selection that is closed and then opened again for a normal drag, a selection closed while the button is held, and a marker that is closed and then shown around another area.

The selection tests end a selection through a button release, the cancel key or a direct call to `Cancel()`. The marker's test ends by destroying the marker itself. A close request is a different path, because it arrives as a `wxCloseEvent`. The headers state what should happen on it: the selection window treats it as a cancel and stays for the next selection, while the marker hides and is not destroyed before its owner lets it go.

This path deserves a test because the toolkit's default works against that promise. A `wxFrame` that does not handle the close event is destroyed. If a handler were lost in a refactoring, the program would keep a pointer to a dead window, and the failure would probably surface only later, when the user next wants to select a region or see the marker. None of the checks about keys and clicks would notice.

I send the request with `Close()` on the window. That produces the same `wxCloseEvent` that the toolkit raises when the desktop asks for a close. The screen helpers also have `RequestClose`, but it goes through the window manager, and those helpers report nothing useful when no manager runs. I do not want these tests to depend on whether the harness starts one. I also ignore the result of `Close()`, since it reflects whether the event was vetoed, and a handler may properly hide the window with or without a veto.

The three new cases ask the same question, whether the request only hides the window, so one helper, `CloseOnlyHides`, answers it. It closes the window, waits through `PumpUntil` until no window with that title is viewable on the X server, and pumps for another 50 ms. It then requires that the object still exists and that `IsShown()` is false. `WaitShown` cannot serve here, because it waits for exactly one viewable window and I need zero.

Being off the screen is not enough evidence, because a destroyed window disappears from the server too. For a raw pointer, asking a deleted object whether it is shown would be undefined behaviour. The helper therefore holds a `wxWeakRef<wxFrame>`, which the toolkit clears when the window is deleted, and checks it before calling `IsShown()`. The extra 50 ms of pumping is there because a frame's `Destroy()` defers the deletion, so the window can leave the screen a little before the object goes.

The simplest selection case opens the window, closes it without any button press, and expects `cancelled` to be 1 and `committed` to be empty. The same `Selection` is then opened again and dragged from (100, 120) to (300, 260). It must commit `ScreenRect{100, 120, 300, 260}` and leave `cancelled` at 1. Without the second half, a window that had cancelled properly but could not be used again would still pass.

The harder selection case is a request that arrives in the middle of a drag. The test presses at (400, 300), moves to (600, 450), and closes the window from the `whileHeld` callback, before the button goes up. If the late release still counted, the window could commit the rectangle from (400, 300) to (600, 450), or cancel a second time. The test expects no commit and exactly one cancellation. Waiting inside the callback matters, because the real release is sent through XTest, and without the wait it could reach the server before the window is unmapped.

For the marker, I place it around 320 by 240 at (100, 100), show it and close it. Its `marked()` rectangle must still be `ScreenRect{100, 100, 419, 339}`, since the corners are inclusive, and `published().Take()` must be empty, because closing is not a move that the capture thread should follow.

Then I shape the same marker around the same size at (200, 200) and show it again. The pixels at (193, 193) and (526, 446) lie in the top-left and bottom-right brackets and must be the idle red, 255, 0, 80. Reshaping before showing puts the window through the same sequence as its first appearance, so the check does not rely on a window manager remembering the old position. It also shows that the marker still draws, which `IsShown()` alone would not prove.

The comment at the top describes the tests as driven by pointer and key input, so it has to mention close requests as well, and `wx/weakref.h` is needed for the weak reference. Existing checks keep their expectations, and the production code needs no change, because these cases only pin down behaviour it already declares. The cost is some extra pumping time, and when a window stays on screen, the wait in the helper ends at the default limit of `PumpUntil`, 3000 ms, with a plain test failure.

@@ -1,6 +1,8 @@
 // The region-selection window and the marker, driven with real pointer and
-// key input on the test's X server and looked at on the screen.
+// key input on the test's X server, sent the close requests of a desktop, and
+// looked at on the screen.
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 #include <optional>
 
@@ -25,6 +27,21 @@
     for (const auto& w : xtest::FindWindowsByTitle(title)) viewable += w.viewable;
     return viewable == 1;
   });
+}
+
+// Closes the window as a desktop's close request does and waits until it is
+// off the screen; true when it was only hidden, not destroyed.
+bool CloseOnlyHides(wxFrame* window, const std::string& title) {
+  const wxWeakRef<wxFrame> alive(window);
+  window->Close();
+  const bool gone = PumpUntil([&] {
+    for (const auto& w : xtest::FindWindowsByTitle(title)) {
+      if (w.viewable) return false;
+    }
+    return true;
+  });
+  PumpFor(50);  // a destroyed frame is deleted a little later
+  return gone && alive.get() != nullptr && !alive->IsShown();
 }
 
 struct Selection {
@@ -94,6 +111,16 @@
   EXPECT_FALSE(s.window->IsShown());
 }
 
+TEST(RegionSelectionWindow, CloseRequestDuringADragCommitsNothing) {
+  Selection s;
+  s.Open();
+  bool hidden = false;
+  Drag(400, 300, 600, 450, [&] { hidden = CloseOnlyHides(s.window, "Title"); });
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(s.committed.has_value());
+  EXPECT_EQ(s.cancelled, 1) << "the late release must not cancel again";
+}
+
 TEST(RegionSelectionWindow, CancelKeyEndsTheSelection) {
   Selection s;
   s.window->SetCancelKey(WXK_F10);
@@ -113,6 +140,20 @@
   EXPECT_TRUE(s.window->Cancel());
   EXPECT_EQ(s.cancelled, 1);
   EXPECT_FALSE(s.window->IsShown());
+}
+
+TEST(RegionSelectionWindow, CloseRequestCancelsAndTheWindowServesTheNextDrag) {
+  Selection s;
+  s.Open();
+  ASSERT_TRUE(CloseOnlyHides(s.window, "Title"));
+  EXPECT_EQ(s.cancelled, 1);
+  EXPECT_FALSE(s.committed.has_value());
+
+  s.Open();
+  Drag(100, 120, 300, 260);
+  ASSERT_TRUE(s.committed.has_value());
+  EXPECT_EQ(*s.committed, (ScreenRect{100, 120, 300, 260}));
+  EXPECT_EQ(s.cancelled, 1);
 }
 
 TEST(RegionBorder, BracketsSurroundTheAreaAndADragIsClampedAndPublished) {
@@ -145,6 +186,26 @@
   PumpFor(50);
 }
 
+TEST(RegionBorder, CloseRequestHidesItAndItCanBeShownAgain) {
+  auto* border = new capture::RegionBorder(kScreenW, kScreenH);
+  border->ShapeAround(100, 100, 320, 240);
+  border->ShowWithoutActivating();
+  ASSERT_TRUE(WaitShown("Flashing"));
+  ASSERT_TRUE(CloseOnlyHides(border, "Flashing"));
+  EXPECT_EQ(border->marked(), (ScreenRect{100, 100, 419, 339}));
+  EXPECT_FALSE(border->published().Take().has_value());
+
+  border->ShapeAround(200, 200, 320, 240);
+  border->ShowWithoutActivating();
+  ASSERT_TRUE(WaitShown("Flashing"));
+  PumpFor(200);
+  const xtest::Pixel red{255, 0, 80};
+  EXPECT_EQ(xtest::GrabScreen(193, 193, 1, 1).at(0, 0), red);
+  EXPECT_EQ(xtest::GrabScreen(526, 446, 1, 1).at(0, 0), red);
+  border->Destroy();
+  PumpFor(50);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new WxEnvironment);
